The turret tests place their aiming turret at one fixed spot, (100, 100), and always put the cursor around that same spot. A turret that aims correctly only from there would still pass, and moving a test turret means changing matching numbers in several places.

Let a test choose where its turret stands, with the cursor placed relative to that turret and (100, 100) still the default. Check the straight left, above, below and right aims from several screen positions, and check that the cursor's distance does not change the aim. Existing expectations must stay.

The point (100, 100) is written into this fixture twice. Aimer constructs the turret there, and MouseAt adds its sine and cosine terms to a literal 100 on each axis. The comment above the class admits the coupling: a change to one needs the same change in the other. The test of the instant aim repeats the number a third time, because it sets mouse->X and mouse->Y to 100 plus the offsets of the case.

This is more than untidy, because it limits what the checks can show. The aim is a function of two points, the muzzle and the target, yet only the target ever varies in these cases. If the aiming code measured from a constant (100, 100) instead of from the turret, the four straight directions would still give their expected angles. The tests should vary the muzzle as well.

The coupling also makes the obvious experiment misleading. Suppose I construct the turret at (800, 150) and leave the rest alone. The straight left case, with dx of -100 and dy of 0, then puts the cursor at (0, 100). Muzzle minus target is (800, 50), so the formula in the comment gives 3 pi/2 plus atan2(50, 800), about 4.775. The case expects 3 pi/2, about 4.712, so it would fail although the turret aims correctly.

So the cursor has to follow the turret. I give Aimer a muzzle parameter that defaults to {100, 100}, and MouseAt takes the turret as its first argument and reads t->X and t->Y. For the same straight left case at (800, 150), the cursor now goes to (700, 150). Muzzle minus target is then (100, 0), atan2(0, 100) is 0, and the expected 3 pi/2 holds again.

An alternative is to keep MouseAt's signature and let Aimer store the last position in a fixture member. I reject that because the cursor would then depend on whichever turret was made most recently, and a test with two turrets could aim around the wrong one without any hint at the call. Passing the turret makes the reference point explicit where it matters. The price is that the calls to MouseAt must name the turret, which is a small change in each of those tests.

MouseAt uses the turret's position and not position plus muzzle offset. That is right for turrets from Aimer, since it sets MuzzleX and MuzzleY of the first weapon to 0, so both points coincide. I say so in the comment on Aimer, because a later test that sets a nonzero offset could not rely on MouseAt without accounting for it. I do not add checks for nonzero offsets here: how the aim uses them is a separate question that still has to be checked in the turret code.

For the positions I add a small array, kPlaces, with (100, 100), (800, 150) and (250, 600). Keeping the old point first means that the existing cases still run exactly as before. The other two differ from it on both axes, so swapped or ignored coordinates would show. The screen is 1024 x 768, and a cursor 100 pixels away from any of these points stays on it, so no case depends on positions off the screen.

The test of the instant aim then runs its four directions from each of the three places, which makes twelve cases. Both checks stay with their tolerances: the turret angle in radians to 1e-12, and the weapon angle in degrees to 1e-9. The strict tolerance is safe because the positions and offsets are whole numbers that float and double hold exactly, so muzzle minus target is the same pair of numbers at every place. The trace message also names the place, so that a failure says which of the twelve cases it is.

MouseAt has had a dist parameter with a default of 100, but the calls here pass only the bearing. I use it in a new test that holds the bearing fixed and varies the distance over 20, 80 and 250. The expected angle must not move, since atan2 depends on the direction alone. The turret stands at (500, 400), which leaves room for 250 pixels in any direction.

One of those cases by its values: a bearing of 0.75 pi at distance 20 puts the cursor at about (514.14, 414.14). Muzzle minus target is about (-14.14, -14.14), and its atan2 is -3 pi/4. Less pi/2 plus 2 pi, this gives 3 pi/4, which is the bearing itself. At distance 250 both components grow by the same factor and the result is unchanged, apart from rounding far below the 1e-9 I allow.

The wanted angle is not always equal to the bearing, and this edge matters for the choice of bearings. It lies between pi/2 and 5 pi/2, so bearings from 0 up to pi/2 come out one full turn higher: straight up gives 2 pi and straight right gives 5 pi/2. Those two are covered by the table of straight directions. For the distance test I take 0.75, 1.25 and 1.75 pi, which compare directly, and I put the reason in a comment. They also keep clear of straight right, where a rounding error in the cursor's y could flip the sign of atan2 and shift the result by a full turn.

The turning, mirrored and frozen tests only pass their turret to MouseAt. Their turrets still come from Aimer without an argument, so the cursor lands where it does today and their expected angles hold. Each new case makes a fresh turret and frees it after the checks, as the table loops already do, so no angle carries over from one case to the next. Only test code changes, and the turret's behaviour is left alone.

@@ -8,27 +8,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
-
-// Aimer and MouseAt share the point (100, 100): one pins the muzzle there, the other places the
-// cursor around it, so a change to one needs the same change in the other.
+// Muzzle positions for checks that must hold wherever the turret stands. A cursor 100 away from
+// any of them is still on the 1024 x 768 screen.
+constexpr plat::Point2 kPlaces[] = {{100, 100}, {800, 150}, {250, 600}};
+}
+
+// Aimer places a turret and MouseAt places the cursor around that turret, so a test may choose
+// the position freely.
 class TurretTest : public UnitWorld {
  protected:
-  // A turret whose muzzle sits at (100, 100) on screen, aiming at the mouse.
-  TTurret* Aimer() {
-    auto* t = new TTurret(&enemies, {100, 100});
+  // A turret whose muzzle sits at `muzzle` on screen, aiming at the mouse. The muzzle offset is
+  // 0, so the turret's position and its muzzle are the same point.
+  TTurret* Aimer(const plat::Point2& muzzle = {100, 100}) {
+    auto* t = new TTurret(&enemies, muzzle);
     t->AimAtMouse = true;
     t->Weapons[1].MuzzleX = 0;
     t->Weapons[1].MuzzleY = 0;
     t->Weapons[1].Kind = 0;  // fires nothing
     return t;
   }
-  // The cursor in the direction `bearing` (radians, clockwise from up) of the muzzle.
-  void MouseAt(double bearing, double dist = 100) {
-    // Screen y grows downward, so the cosine is subtracted: a bearing of pi/2 gives (200, 100),
-    // straight right, and 0 gives (100, 0), straight up.
-    mouse->X = 100 + std::sin(bearing) * dist;
-    mouse->Y = 100 - std::cos(bearing) * dist;
+  // The cursor in the direction `bearing` (radians, clockwise from up) of a turret from Aimer.
+  void MouseAt(const TTurret* t, double bearing, double dist = 100) {
+    // Screen y grows downward, so the cosine is subtracted: for a turret at (100, 100) a bearing
+    // of pi/2 gives (200, 100), straight right, and 0 gives (100, 0), straight up.
+    mouse->X = t->X + std::sin(bearing) * dist;
+    mouse->Y = t->Y - std::cos(bearing) * dist;
   }
 };
 
@@ -69,17 +73,19 @@
       {0, 100, kPi},           // straight below
       {100, 0, 5 * kPi / 2},   // straight right
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    TTurret* t = Aimer();
-    t->AngularVelocity = 400;
-    mouse->X = 100 + c.dx;
-    mouse->Y = 100 + c.dy;
-    t->Move();
-    EXPECT_NEAR(t->Angle, c.want, 1e-12);
-    // The turret keeps radians, its weapon degrees.
-    EXPECT_NEAR(t->Weapons[1].Angle, c.want * 180 / kPi, 1e-9);
-    t->Free();
+  for (const plat::Point2& at : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " from " << at.x << "," << at.y);
+      TTurret* t = Aimer(at);
+      t->AngularVelocity = 400;
+      mouse->X = at.x + c.dx;
+      mouse->Y = at.y + c.dy;
+      t->Move();
+      EXPECT_NEAR(t->Angle, c.want, 1e-12);
+      // The turret keeps radians, its weapon degrees.
+      EXPECT_NEAR(t->Weapons[1].Angle, c.want * 180 / kPi, 1e-9);
+      t->Free();
+    }
   }
 }
 
@@ -111,7 +117,7 @@
     t->AngleLimited = c.limited;
     t->MinAngle = c.lo;
     t->MaxAngle = c.hi;
-    MouseAt(c.target);
+    MouseAt(t, c.target);
     t->Move();
     EXPECT_NEAR(t->Angle, c.after, 1e-9);
     t->Free();
@@ -129,7 +135,7 @@
   // this flag picks the arc.
   t->Mirrored = true;
   t->Angle = 1;
-  MouseAt(2);
+  MouseAt(t, 2);
   t->Move();
   EXPECT_NEAR(t->Angle, 1.06, 1e-12);
 }
@@ -148,6 +154,22 @@
   // 2.90, down and slightly right; aiming at the cursor would have given 7 pi/4, about 5.50.
   const double want = std::atan2(100.0 - 653, 100.0 - 235) - kPi / 2 + 2 * kPi;
   EXPECT_NEAR(t->Angle, want, 1e-12);
+}
+
+// Only the direction of the cursor counts. The bearings lie between pi/2 and 2 pi, where the
+// wanted angle is the bearing itself; from 0 to pi/2 it would be one full turn more.
+TEST_F(TurretTest, DistanceToTheCursorDoesNotChangeTheAim) {
+  for (const double bearing : {0.75 * kPi, 1.25 * kPi, 1.75 * kPi}) {
+    for (const double dist : {20.0, 80.0, 250.0}) {
+      SCOPED_TRACE(testing::Message() << bearing << " at distance " << dist);
+      TTurret* t = Aimer({500, 400});
+      t->AngularVelocity = 400;
+      MouseAt(t, bearing, dist);
+      t->Move();
+      EXPECT_NEAR(t->Angle, bearing, 1e-9);
+      t->Free();
+    }
+  }
 }
 
 TEST_F(TurretTest, MuzzleFollowsTheBarrel) {
@@ -186,7 +208,7 @@
   // that is let through.
   t->Weapons[1].ReloadTimer = 5;
   t->Angle = 1;
-  MouseAt(2);
+  MouseAt(t, 2);
   t->FreezeAmount = 200;
   t->Move();
   EXPECT_DOUBLE_EQ(t->Angle, 1);
